`hatEinkunftsart()` silently returns false when several `Einkunftsart` bits are combined, even if the person has that income, although the constants are made to be joined with `|`. A combined query should return true when at least one of the requested kinds is present. Answers for a single constant must stay as they are.

`hatEinkunftsart()` switches on the whole value of `bit`, so it recognises only a value that equals one `Art` constant. Anything else reaches `default` and returns false, which the comment above the function admits. That false is misleading because the constants are distinct powers of two and `einkunftsartenText()` already takes them joined. Take an `Einkuenfte` whose only amount is a `Gewerbebetrieb` of 5000. Asked for `ArtGewerbebetrieb | ArtArbeitnehmer`, which is 18, it returns false today, just as if there were no such income.

I read a combination as "any of these kinds". The `ArtAuslaendische` case already joins its foreign amounts with `||`, so this fits the function. A caller who needs all kinds can still join single queries with `&&`. I put the handling into `default` because single constants never get there, so their path through the switch does not change. There I go through the constants from `ArtLuF` to `ArtAuslaendische` and ask the same function about each one contained in `bit`. Each of those calls passes a single constant and ends in its own case, so the recursion is one level deep. Masking the result of `einkunftsarten()` would give the same answer, but it always evaluates all eight kinds and makes the two methods call each other. The loop stops at the first match.

With the new lines, the value 18 leads to a query for 2, which is true for the 5000 in `Gewerbebetrieb`. A loss of -5000 gives the same answer, because the test is still for a difference from zero. The value 0 and an unknown bit such as 256 alone still return false. In 256 | 16 the unknown bit is ignored, and the wages decide. The comment has to describe combinations now.

The income aggregate passes a variable named `bit`, probably one constant at a time, so its figures should not move. Tests should pin down 18 with only one of the two kinds present, 18 with neither, a loss, and the values 0 and 256.

@@ -134,8 +134,9 @@
 {
 }
 
-// Expects exactly one Art constant; a combination of bits matches no case and returns false. The
-// test is for a difference from zero, so a loss counts as having the income type just like a
+// Takes one Art constant or several joined with |. A combination is true as soon as one of its
+// income types is present, so ArtGewerbebetrieb | ArtArbeitnehmer asks for trade income or wages.
+// The test is for a difference from zero, so a loss counts as having the income type just like a
 // profit.
 bool WebStatisticCase::Einkuenfte::hatEinkunftsart(int bit) const
 {
@@ -154,7 +155,15 @@
         return !AuslaendischeEinkuenfteGewerblicheBetriebe.isValueEqual(zero)
                || !AuslaendischeEinkuenfteProgressionsvorbehalt.isValueEqual(zero)
                || !AuslaendischeEinkuenfteErmaessigtZuBevezaven.isValueEqual(zero);
-    default: return false;
+    default:
+        // Only values that are not a single Art constant get here. Each constant contained in
+        // them is asked for on its own and ends in its case above, so the recursion is one level
+        // deep. Bits without an income type are ignored; 0 and 256 give false.
+        for (int art = ArtLuF; art <= ArtAuslaendische; art <<= 1) {
+            if ((bit & art) && hatEinkunftsart(art))
+                return true;
+        }
+        return false;
     }
 }
 
